When BuildItemMime cannot put one of the request's attachments into the message, it skips that attachment and saves the rest, and the saved message does not show that anything is missing. A reader can then take an incomplete message for a complete one.

The message should name the attachments it was built without in an X-Lost-Attachments header field. It should list at most twenty names and then say how many more there are. Names already in that field from the item's own headers should be kept. A message that loses no attachment should come out as it does today.

BuildItemMime goes through the attachment table and tries to add each entry to the kit. When the last attempt returns false, `if (!added) continue;` moves on to the next entry. When something throws, the catch block swallows the exception, and its comment says that the attachment is lost and the others still go in. Carrying on is right, because one unreadable file should not cost the user the whole message. The trouble is that the loss leaves no trace.

Take a table with two entries, `report.pdf` and `notes.txt`, where the file behind `report.pdf` can no longer be read. Today the add returns false for the first entry, the loop continues, and the message is saved with `notes.txt` alone. The result looks exactly like an item that only ever had one attachment. With the change the same message still holds `notes.txt`, and it also carries `X-Lost-Attachments: "report.pdf"`.

A header field is the right carrier. The build already keeps one fact of its own this way: the arrival time goes into `kDeliveryTimeField` through `SetHeaderField`. The alternatives are a line in the body or a small extra text attachment. Both would alter content that belongs to the item, and an extra part would also change the attachment count that anything reading the message back gets. A separate field does neither, and mail programs that do not know it can ignore it.

I also considered reporting the loss to the caller, through a return value or a field on the request. That would change declarations outside this code, and the information would still be gone once the message is passed on. The item preparer calls `BuildItemMime` and uses the path it returns, so that call stays as it is. The person who opens the message later is the one who needs to know, so the fact belongs in the message.

For the bookkeeping I use a `std::vector<bool>` called `present`, with one element per table entry, all false at the start. An entry becomes true at the point where the code has passed `if (!added) continue;` and is about to compute its index `k`. Recording success rather than failure means that no failing exit needs code of its own. A `continue`, or an exception thrown before that point, simply leaves the element false.

The position of that assignment matters for one case. After the part has been added, the loop still sets its content type, content ID and disposition, and any of those calls could throw into the same catch block. At that moment the attachment is already in the message and only a field of it is incomplete. Because `present[i]` is set before those calls, such an entry is not reported as lost. The comment in the catch block currently calls every entry that arrives there lost, so I reword it to say that this holds only for one that is not in the message by then.

The listed name should be the one the reader would recognise, so I take the display name first and fall back to the file name from `filePaths` when the display name is empty. Either one then goes through `AttachmentFileName`, which gives the plain name that attachment files start from. It probably replaces quotes and control characters and limits the length, which is what a name between quotes in a header needs; that is worth confirming before relying on it. The cost is that a display name with such characters appears slightly altered, but it stays recognisable.

A damaged store could produce a long run of failures, and a header with hundreds of names helps nobody. I stop at `kMaxLostNames`, which is 20, and only count the rest. With 23 lost entries the value holds twenty quoted names followed by ` and 3 more`. With exactly 20 it holds twenty names and no suffix, because the suffix depends on `lost > kMaxLostNames`. Entries with equal names are listed once each, so the number of names still matches the number of losses.

The message may already have the field, because the item's transport headers can come from a message that was itself saved with something missing. `SetHeaderField` replaces any field of the same name, so writing the new list alone would discard the older names, although those attachments are still missing. I therefore read the field first and put its text in front, separated by a comma. If the present build loses nothing, `NoteLostAttachments` returns before touching the kit, and a field that came with the headers stays in place.

I write the field right after the delivery time field, before the recipients are applied. The call has its own try block, as the recipient step has, because failing to note a loss must not cost the user the message. When the request has no attachment table the call is skipped, and `present` is simply empty.

One thing to check is how `SetHeaderField` treats text outside ASCII, since the delivery time it receives in these lines is probably plain ASCII while attachment names often are not. The kit takes wide strings and hands UTF-8 to GMime, so it probably encodes the value as GMime does for other fields. A test with an accented name, reading the field back through `GetHeaderField`, would settle that.

Tests should pin down the two-entry case above, including that `notes.txt` is still attached, and a table where everything goes in, which must produce no such field. Further cases are 20 and 21 unreadable entries for the limit, an entry with an empty display name for the fallback to the file name, and an item whose own headers already carry the field, where the older text must come first. An existing test should notice a difference only if it loses an attachment and also compares the complete header text.

@@ -29,6 +29,11 @@
 
 // A subnode id that never names an attachment.
 constexpr uint64_t kNotAnAttachment = (uint64_t{34768} << 32) | 2427652u;
+
+// The header field that names the attachments a message was built without.
+const wchar_t* const kLostAttachmentsField = L"X-Lost-Attachments";
+// Most names one build lists in that field; further ones are only counted.
+constexpr size_t kMaxLostNames = 20;
 
 // Bytes of a file, up to the largest value a store can give.
 bool ReadFileBytes(const fs::path& path, std::string& out) {
@@ -126,6 +131,40 @@
     const int64_t seconds = static_cast<int64_t>(filetime / 10000000) - 11644473600LL;
     if (seconds <= -2208988800LL || seconds >= 253402300800LL) return kNoTime;
     return seconds;
+}
+
+// The name a reader knows entry `i` of the table by: its display name, else
+// the name of its file, made plain enough to stand between quotes.
+std::wstring LostEntryName(const AttachmentTable& table, size_t i) {
+    std::wstring name = i < table.displayNames.size() ? table.displayNames[i] : std::wstring();
+    if (name.empty()) name = platform::PathToWide(table.filePaths[i].filename());
+    return AttachmentFileName(name);
+}
+
+// The table's entries that are not `present` in the message, written as
+// "a.doc", "b.pdf" and, past the limit, the number of the others; empty when
+// the message holds them all.
+std::wstring LostEntriesText(const AttachmentTable& table, const std::vector<bool>& present) {
+    std::wstring out;
+    size_t lost = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) continue;
+        if (++lost > kMaxLostNames) continue;
+        if (!out.empty()) out += L", ";
+        out += L"\"" + LostEntryName(table, i) + L"\"";
+    }
+    if (lost > kMaxLostNames) out += L" and " + std::to_wstring(lost - kMaxLostNames) + L" more";
+    return out;
+}
+
+// Names the entries missing from the message in a header field of their own.
+// What the message's own headers bring in that field stays in front: the
+// attachments an earlier save left out are still missing.
+void NoteLostAttachments(MimeKit& kit, const AttachmentTable& table, const std::vector<bool>& present) {
+    const std::wstring lost = LostEntriesText(table, present);
+    if (lost.empty()) return;
+    const std::wstring earlier = kit.GetHeaderField(kLostAttachmentsField);
+    kit.SetHeaderField(kLostAttachmentsField, earlier.empty() ? lost : earlier + L", " + lost);
 }
 
 // A time as a Date field writes it, in the local zone.
@@ -245,6 +284,9 @@
     // Content read from files when the message is written: such a message
     // goes to a file, not through memory.
     bool hasFileContent = false;
+    // Which entries of the attachment table the message holds; the others
+    // are named in its header.
+    std::vector<bool> present(request.attachments != nullptr ? request.attachments->size() : 0, false);
     if (request.attachments != nullptr) {
         const AttachmentTable& t = *request.attachments;
         auto entry = [](const std::vector<std::wstring>& list, size_t i) {
@@ -266,6 +308,9 @@
                     added = kit.AddFileAttachment(platform::PathToUtf8(t.filePaths[i]), derived);
                 }
                 if (!added) continue;
+                // In the message from here on, even if one of its fields
+                // cannot be set.
+                present[i] = true;
                 const size_t k = kit.GetNumAttachments() - 1;
                 const std::wstring name = entry(t.displayNames, i);
                 const std::wstring cid = entry(t.contentIds, i);
@@ -273,7 +318,8 @@
                 kit.AddAttachmentHeader(k, L"content-iD", cid.empty() ? name : cid);
                 kit.AddAttachmentHeader(k, L"Content-Disposition", L"attachment; filename=" + name);
             } catch (const std::exception&) {
-                // This attachment is lost; the others still go in.
+                // An attachment that is not in the message by now is lost and
+                // gets named in the header; the others still go in.
             }
         }
     }
@@ -310,6 +356,13 @@
         }
     }
     if (delivered != kNoTime) kit.SetHeaderField(kDeliveryTimeField, RfcDate(delivered));
+    if (request.attachments != nullptr) {
+        try {
+            NoteLostAttachments(kit, *request.attachments, present);
+        } catch (const std::exception&) {
+            // Better a message without the field than no message.
+        }
+    }
     if (request.model != nullptr && request.writeRecipients) {
         try {
             ApplyRecipients(kit, *request.model);
